The reload test promises that a reload drops every program, yet it builds and checks just one, the bloom program. A reload that leaked the other programs would pass. The catalogue's reload count is not checked either, although it is what tells a holder of an old program that the program is gone. Please cover all seven catalogue programs in the reload test, both being dropped and being rebuilt on request. Also pin down the count: each reload raises it by one, even when nothing is built, and activating a program leaves it alone. Existing checks must stay.

The name ReloadDropsEveryProgramAndRebuildsOnDemand promises more than its body delivers. The test activates Name::PostProcessBloom, keeps its GL name in oldProgram, reloads, and expects glIsProgram(oldProgram) to be false. Only that one name is followed through the reload. If the test runs alone in its process, PostProcessBloom is also the only program it has requested from the catalogue, so "every" is never put to the test.

A concrete fault shows the gap. Suppose reloadAllShaders() deleted the active program and merely forgot the others. Under the present lines the bloom program is the active one, so it is deleted, activeShader() is null, the message is right, and the test passes. With all seven programs built first, the same fault leaves six GL names for which glIsProgram still returns true, and the test fails six times, once per leaked name.

The second gap is generation(). ShaderManager declares it as the number of reloads, so that code holding a program can tell that a program built before the last reload is gone. That contract has two sides: the count must rise with a reload, and it must not rise for anything else. If it failed to rise, a stale Shader pointer would probably go on being used. If it rose on activation, cached state would probably be thrown away for no reason. The reload test looks at the message, the active shader and the old GL name, but not at this number.

I want one list of the catalogue's programs that the reload test can walk twice, once to build and once to rebuild. ShaderName has seven values, from Default = 0 to ShadowMap = 6, so looping over the integers 0 to 6 and casting would also work. I prefer to write the names out, because a cast loop depends on the numbering staying dense and says less to the reader. The cost is that a new catalogue program has to be added to the list by hand.

In the reload test I collect the GL names in a vector and keep the existing reason for holding names instead of Shader pointers: the name is enough to ask GL whether the program still exists, and the pointer should not be touched after the reload. Before reloading I assert that each name really is a program. Without that, an id of 0 would make the later EXPECT_FALSE pass for the wrong reason. All the old names are checked before anything is rebuilt, because GL may hand a freed name to a new program, and a check made after a rebuild could then fail although the old program was properly deleted.

For the rebuild, each program is activated again and must be a GL program, must have linked, and must be the active shader. The link status is worth asking for here because glIsProgram is true for a program that failed to link. A SCOPED_TRACE with the program's number tells which one failed, since the loop would otherwise report the same line for all seven. This makes the test build the full catalogue twice when it starts from nothing, which is slower than building one program twice, but that is the price of checking what the title says.

The count is compared relative to a value read at the start, never with a fixed number. The catalogue is one shared instance, so earlier tests in the same process may already have reloaded it. In a process that runs only the reload test the count goes from 0 to 1, and after another test has reloaded once it goes from 1 to 2. Both satisfy generation + 1. After the seven rebuilds I compare again, so building on demand is shown not to count as a reload.

BuildsEachProgramOnceAndActivatesTheLatest is the natural place for the other half of the contract. It activates ShadowMap, then Default, then ShadowMap again, which covers a possible first build, a switch and a return to a program already built. Reading generation() before the first activation and again at the end shows that none of these moves it.

The edge case left is a reload with nothing built. A short separate test reloads twice in a row. Whatever the first reload finds, the second one meets an empty catalogue, and the count must still stand at generation + 2 with no active shader. Then it activates ShadowMap to show that the catalogue still builds after that, and that the count stays at generation + 2.

Three tests now reload, and each has to capture the "Reloaded all Shaders." line to keep it out of the test output. I put the capture and the call into one small helper that returns the message. The reload test compares the returned text exactly as before, while the absent geometry test and the new one ignore it. The comment above catalogue() tells test authors to call reloadAllShaders() directly, so it has to point to the helper instead. No existing expectation is weakened.

@@ -24,8 +24,19 @@
 using Name = ShaderManager::ShaderName;
 
 // Every test goes through this one shared instance, so a test that needs a program not yet built
-// calls reloadAllShaders() first.
+// calls reloadCatalogue() first.
 ShaderManager* catalogue() { return ShaderManager::instance(); }
+
+// Every program of the catalogue, for tests that need all of them built.
+const Name allPrograms[] = {Name::Default,   Name::DeferredGeometry, Name::DeferredSkyBox, Name::SpaceDust,
+                            Name::LensFlare, Name::PostProcessBloom, Name::ShadowMap};
+
+// Reloads the catalogue and returns the message it prints, which keeps it out of the test output.
+std::string reloadCatalogue() {
+    testing::internal::CaptureStdout();
+    catalogue()->reloadAllShaders();
+    return testing::internal::GetCapturedStdout();
+}
 
 // A mesh of the built-in quad whose vertices all carry one material index.
 Mesh* quadWithMaterial(int materialIndex) {
@@ -119,6 +130,7 @@
 }
 
 TEST_F(ShaderManagerTest, BuildsEachProgramOnceAndActivatesTheLatest) {
+    const unsigned generation = catalogue()->generation();
     Shader* shadow = catalogue()->activateShader(Name::ShadowMap);
     GLuint shadowProgram = shadow->id();
     // Another program becomes active in between, so the next activation has to switch back and not
@@ -133,31 +145,55 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), shadowProgram);
+    // Neither building nor switching counts as a reload.
+    EXPECT_EQ(catalogue()->generation(), generation);
 }
 
 TEST_F(ShaderManagerTest, ReloadDropsEveryProgramAndRebuildsOnDemand) {
-    // Keeps the GL name and not the Shader pointer, since the name is all that is needed to ask GL
-    // whether the old program still exists.
-    GLuint oldProgram = catalogue()->activateShader(Name::PostProcessBloom)->id();
-    testing::internal::CaptureStdout();
-    catalogue()->reloadAllShaders();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reloaded all Shaders.\n");
+    // Keeps the GL names and not the Shader pointers, since the name is all that is needed to ask
+    // GL whether an old program still exists.
+    std::vector<GLuint> oldPrograms;
+    for (Name name : allPrograms) {
+        oldPrograms.push_back(catalogue()->activateShader(name)->id());
+        ASSERT_TRUE(glIsProgram(oldPrograms.back())) << "program " << int(name);
+    }
+    const unsigned generation = catalogue()->generation();
+    EXPECT_EQ(reloadCatalogue(), "Reloaded all Shaders.\n");
+    EXPECT_EQ(catalogue()->generation(), generation + 1);
     // No shader counts as active until the next activateShader() call, which builds the program
     // again.
     EXPECT_EQ(catalogue()->activeShader(), nullptr);
-    EXPECT_FALSE(glIsProgram(oldProgram));
-
-    Shader* rebuilt = catalogue()->activateShader(Name::PostProcessBloom);
-    EXPECT_TRUE(glIsProgram(rebuilt->id()));
-    EXPECT_EQ(catalogue()->activeShader(), rebuilt);
+    // All old names are checked before the first rebuild, because GL may give them out again.
+    for (GLuint program : oldPrograms) EXPECT_FALSE(glIsProgram(program)) << "GL name " << program;
+
+    for (Name name : allPrograms) {
+        SCOPED_TRACE("program " + std::to_string(int(name)));
+        Shader* rebuilt = catalogue()->activateShader(name);
+        EXPECT_TRUE(glIsProgram(rebuilt->id()));
+        GLint linked = GL_FALSE;
+        glGetProgramiv(rebuilt->id(), GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(catalogue()->activeShader(), rebuilt);
+    }
+    EXPECT_EQ(catalogue()->generation(), generation + 1);
+}
+
+TEST_F(ShaderManagerTest, EachReloadCountsEvenWithNothingBuilt) {
+    const unsigned generation = catalogue()->generation();
+    // Nothing is activated in between, so the second reload finds an empty catalogue.
+    reloadCatalogue();
+    reloadCatalogue();
+    EXPECT_EQ(catalogue()->generation(), generation + 2);
+    EXPECT_EQ(catalogue()->activeShader(), nullptr);
+
+    EXPECT_TRUE(glIsProgram(catalogue()->activateShader(Name::ShadowMap)->id()));
+    EXPECT_EQ(catalogue()->generation(), generation + 2);
 }
 
 TEST_F(ShaderManagerTest, AbsentGeometryFileIsReportedOnceAndTheProgramWorks) {
     // Drops programs that are already built, so that the activation below has to read its files.
     // The reload's own message is captured and thrown away.
-    testing::internal::CaptureStdout();
-    catalogue()->reloadAllShaders();
-    testing::internal::GetCapturedStdout();
+    reloadCatalogue();
     testing::internal::CaptureStderr();
     Shader* shader = catalogue()->activateShader(Name::Default);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shader failed to read file shader.geom\n");
